The file chooser tests type only names that lead somewhere. Nothing checks a typed name that goes through a folder that does not exist. The chooser should then show its "No such folder" notice, choose nothing, stay open and still cancel on Escape, and a regression there would let settings be saved to an unintended place unnoticed. Please cover that for a file's path, a folder's name and a path missing further down. Also cover Return on the untouched suggested name, a file's path typed in one go, and two folders entered in turn. Keep the present checks.

The table in KeysTypedAheadActInTurn has three rows: "fw\nbench2\n", "fw/\nbench2\n" and "fw\n..\nsess\n". Each one enters a folder that is there and ends with a file chosen, so each expects result 1. The block after the loop types "fw\n\x1b" and expects result 0 with the browser's root at "fw". In none of these does a name fail to lead anywhere.

The program's look and feel promises more than that. Its header says that a name through a folder that is not there shows "No such folder" and chooses nothing, and that Escape in the box cancels the chooser. The title is public there as CustomLookAndFeel::noSuchFolderTitle, so a test can recognise the notice without repeating its text.

This case deserves its own test because its outcome differs in kind. After "nowhere/bench2\n" there is no answer at all: result has to stay -1 while another window is up. The current pattern of typing keys and pumping until result != -1 cannot express that, because under correct behaviour it would simply run into its time limit and fail.

So the test needs something positive to wait for, and that is the notice itself. I look through the modal components for one whose name is the notice's title. The notice is probably the framework's AlertWindow, whose component name is its title. I compare only the name and do not cast to a particular class, so the check does not depend on the exact type.

The alternative is to pump for a fixed time and then check that result is still -1. That would also pass if Return had been swallowed and nothing had happened, and it would leave the notice open behind the test. Waiting for the notice proves that Return was handled, and only then does result == -1 mean that nothing was chosen.

The notice has to be closed before the chooser can be used again, since it is modal on top of the dialog. dismissNotice ends its modal state and then calls deliverPendingMessages, so that any deletion queued on the message loop is carried out. I prefer this to sending a key to the notice, because how the notice takes its keys is a separate matter and should not decide whether this test passes.

A failed assertion can leave the notice on the screen, and TearDown goes on to destroy the look and feel that probably draws it. TearDown therefore dismisses a leftover notice first. It does so only when the juce member is set, because SetUp can skip for want of a display before the framework is started, and in that case I do not want to query modal components.

Once the notice is gone, the file-name box may have lost the keyboard. The code that gives it the keyboard currently sits inside openSaveChooser, where it waits for the dialog's peer, grabs the focus and checks that the box has it. I need exactly that loop a second time, so it becomes giveKeyboardTo, and openSaveChooser still returns the box only when it holds the keyboard.

Take "nowhere/bench2\n" as an example. Today no row types it, so a chooser that ended with result 1 and a selected file under the missing folder "nowhere" would pass the file's checks. With the new test the notice must appear and result must be -1 both before and after the notice is dismissed. Escape must then bring result to 0.

The other two inputs cover different shapes. "nowhere/\n" ends in a separator, so it names a folder and not a file. "fw/nowhere/bench2\n" starts in a folder that exists and fails one level down, which would catch a check that looks only at the first part of the path. After the loop I also check that "nowhere" and "fw/nowhere" do not exist on disk, because the chooser should not create what it could not find.

I do not assert where the browser's root is after the notice, nor what text is left in the box. The header promises only the notice and that nothing is chosen, and pinning anything beyond that would turn an implementation detail into a requirement. Escape is a good last step for the same reason: it works whatever the box contains and shows that the dialog is still usable.

The successful rows gain three neighbours. A lone "\n" must choose the suggested "unnamed.qelsession" in the start folder. "fw/bench2\n" must choose the same file as the row that enters "fw" first, this time through a path typed in one go. "fw\ninner\nsess\n" must end at fw/inner/sess, which checks that the box is ready for the next name after two entries and not just one. That row is why the test now creates "inner" inside "fw".

With more openings in the file, the preparation before each one is worth moving. Each caller currently sets result to -1 and resets the dialog by hand before calling openSaveChooser. Forgetting that would leave a stale answer, or replace the browser while the old dialog still refers to it. openSaveChooser now does both itself, in the same order, and the wait for an answer becomes waitForAnswer because it is used in three places.

The existing expectations keep their values: the three original rows, result 1 for a choice, and the Escape check with result 0 and its root at "fw". What the tests pin down in addition is that a missing folder produces a notice and no answer, and that the chooser can still be cancelled afterwards. The part to watch when it is first run is the lookup of the notice by its name, since that rests on the framework naming an alert after its title.

@@ -38,6 +38,16 @@
     }
     return presses;
 }
+
+/** The notice that a typed name goes through a folder that is not there, or none shown. */
+juce::Component* findNoSuchFolderNotice()
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* shown = juce::Component::getCurrentlyModalComponent (i);
+            shown != nullptr && shown->getName() == CustomLookAndFeel::noSuchFolderTitle)
+            return shown;
+    return nullptr;
+}
 } // namespace
 
 class FileChooserTest : public ::testing::Test
@@ -55,6 +65,8 @@
 
     void TearDown() override
     {
+        if (juce != nullptr)
+            dismissNotice(); // one that a failed test left open
         dialog.reset();
         browser.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -62,9 +74,12 @@
         juce.reset();
     }
 
-    /** Opens a "Save" chooser in the folder, its file-name box holding the keyboard. */
+    /** Opens a "Save" chooser in the folder, in place of any before it and with no answer yet,
+        its file-name box holding the keyboard. */
     juce::TextEditor* openSaveChooser()
     {
+        result = -1;
+        dialog.reset();
         const auto start = juce::File (folder.string()).getChildFile ("unnamed.qelsession");
         browser = std::make_unique<juce::FileBrowserComponent> (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                                                                 start, nullptr, nullptr);
@@ -72,13 +87,18 @@
         dialog->centreWithDefaultSize (nullptr);
         dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int answer) { result = answer; }));
         auto* box = findTextBox (*browser);
-        const bool focused = box != nullptr && zelk::test::pumpUntil ([&] {
-                                 if (dialog->getPeer() == nullptr)
-                                     return false;
-                                 box->grabKeyboardFocus();
-                                 return box->hasKeyboardFocus (false);
-                             });
-        return focused ? box : nullptr;
+        return box != nullptr && giveKeyboardTo (*box) ? box : nullptr;
+    }
+
+    /** Has the box take the keyboard once the dialog is on the screen; whether it got it. */
+    bool giveKeyboardTo (juce::TextEditor& box)
+    {
+        return zelk::test::pumpUntil ([&] {
+            if (dialog->getPeer() == nullptr)
+                return false;
+            box.grabKeyboardFocus();
+            return box.hasKeyboardFocus (false);
+        });
     }
 
     /** The keys as the dialog's window gets them from the window system, one after another with
@@ -87,6 +107,22 @@
     {
         for (const auto& key : keysOf (keys))
             dialog->getPeer()->handleKeyPress (key);
+    }
+
+    /** Runs the message loop until the dialog has ended with an answer. */
+    bool waitForAnswer()
+    {
+        return zelk::test::pumpUntil ([this] { return result != -1; });
+    }
+
+    /** Closes the notice about a missing folder, if it shows, and lets the framework delete it. */
+    void dismissNotice()
+    {
+        if (auto* notice = findNoSuchFolderNotice())
+        {
+            notice->exitModalState (0);
+            zelk::test::deliverPendingMessages();
+        }
     }
 
     zelk::test::TemporaryFolder folder { "zelk-chooser" };
@@ -102,9 +138,10 @@
 // The framework's box carried out Return only after the keys already waiting, so the names were
 // chosen as one file ("fwbench2"); and the box emptied on entering a folder later put its empty
 // text back over the name typed next. Escape typed ahead after a folder's name cancels there.
+// Return alone chooses the suggested name, and a file's path may be typed in one go.
 TEST_F (FileChooserTest, KeysTypedAheadActInTurn)
 {
-    std::filesystem::create_directories (folder / "fw");
+    std::filesystem::create_directories (folder / "fw" / "inner");
     const struct
     {
         const char* keys;
@@ -113,24 +150,48 @@
         { "fw\nbench2\n", folder / "fw" / "bench2" },
         { "fw/\nbench2\n", folder / "fw" / "bench2" },
         { "fw\n..\nsess\n", folder / "sess" },
+        { "fw\ninner\nsess\n", folder / "fw" / "inner" / "sess" },
+        { "fw/bench2\n", folder / "fw" / "bench2" },
+        { "\n", folder / "unnamed.qelsession" },
     };
     for (const auto& typed : cases)
     {
         SCOPED_TRACE (typed.keys);
-        result = -1;
-        dialog.reset();
         ASSERT_NE (openSaveChooser(), nullptr);
         typeAhead (typed.keys);
-        ASSERT_TRUE (zelk::test::pumpUntil ([&] { return result != -1; }));
+        ASSERT_TRUE (waitForAnswer());
         EXPECT_EQ (result, 1);
         EXPECT_EQ (browser->getSelectedFile (0).getFullPathName().toStdString(), typed.chosen.string());
     }
 
-    result = -1;
-    dialog.reset();
     ASSERT_NE (openSaveChooser(), nullptr);
     typeAhead ("fw\n\x1b");
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return result != -1; }));
+    ASSERT_TRUE (waitForAnswer());
     EXPECT_EQ (result, 0);
     EXPECT_EQ (browser->getRoot().getFullPathName().toStdString(), (folder / "fw").string());
 }
+
+// A name through a folder that is not there shows the notice and chooses nothing: the chooser
+// stays open behind it, and Escape cancels it once the notice has gone.
+TEST_F (FileChooserTest, NameThroughMissingFolderChoosesNothing)
+{
+    std::filesystem::create_directories (folder / "fw");
+    for (const char* keys : { "nowhere/bench2\n", "nowhere/\n", "fw/nowhere/bench2\n" })
+    {
+        SCOPED_TRACE (keys);
+        auto* box = openSaveChooser();
+        ASSERT_NE (box, nullptr);
+        typeAhead (keys);
+        ASSERT_TRUE (zelk::test::pumpUntil ([] { return findNoSuchFolderNotice() != nullptr; }));
+        EXPECT_EQ (result, -1);
+        dismissNotice();
+        EXPECT_EQ (result, -1);
+
+        ASSERT_TRUE (giveKeyboardTo (*box));
+        typeAhead ("\x1b");
+        ASSERT_TRUE (waitForAnswer());
+        EXPECT_EQ (result, 0);
+    }
+    EXPECT_FALSE (std::filesystem::exists (folder / "nowhere"));
+    EXPECT_FALSE (std::filesystem::exists (folder / "fw" / "nowhere"));
+}
